The dialogue harness does not cope well with a child that keeps talking past its timeout. If the child prints without pause, a timed call can stay in the reading loop long after its deadline, so a runaway engine hangs the test instead of failing it. And when wait_exit gives up at its deadline, anything still in the pipes is missing from stderr_text. Timeouts should hold, and that output should be collected.

drain_fd reads a descriptor in a loop and goes round again after every successful read, so it returns only once the pipe is empty or closed. That is fine for a child that prints a few lines and stops. A child that writes as fast as the harness reads can refill the pipe before each read, and then drain_fd need not return at all. The deadline is a matter for the callers of pump, and they cannot look at the clock while drain_fd is still looping.

The second weakness is in wait_exit. When the deadline has passed, it calls kill_child and returns -1 at once, which skips the collecting loop at the end of the function. Bytes the child had already written then stay in the pipes. The header promises that standard error is complete after wait_exit, and this is exactly the case where a test author most wants to see that text.

For drain_fd I want one successful read per call. Checking the clock inside it would also work, but then the deadline would have to pass through pump as well, although the callers already keep their own. Stopping early loses nothing, because poll reports the descriptor again at once while data or a hang-up is pending. The buffer holds 65536 bytes, the usual default capacity of a Linux pipe, so one read normally still takes everything that is waiting. An interrupted read must still be repeated, and end of file must still close the descriptor, although after data that now takes one more pump. The comment on pump, which says it reads whatever arrived, has to change too.

In wait_exit I prefer to remember that the deadline passed, leave the loop and share the existing collecting code rather than copy it into the timeout branch. The return value must stay -1 for that call even though kill_child records the real status, so a later wait_exit can still report 137. The collecting loop has its own drain_deadline, so a grandchild holding the pipes open can make a timed-out call somewhat longer, but not endless. That bound also depends on drain_fd returning, which is why the two changes belong together.

Take a child that prints "y" lines without end. Today the first read may bring 65536 bytes, and drain_fd then reads again for as long as more has arrived; afterwards it returns after that first read and the caller sees its deadline. Take also a child that writes "oops" to standard error and hangs, followed by wait_exit(0) with nothing read before. Today the call gives -1 and err_text is empty; afterwards it gives -1 and err_text holds "oops". Tests should pin down both cases, along with the 137 from a second wait_exit. The first needs a generous upper limit on elapsed time, since whether the present loop gets stuck depends on scheduling.

@@ -50,18 +50,19 @@
    *fd = -1;
 }
 
-// Reads what one descriptor has; closes it at end of file or on error.
+// Reads up to one buffer from one descriptor; closes it at end of file or on error.
 static void drain_fd(int * fd, std::string * sink) {
 
    char buffer[65536];
 
-   // Reads until the pipe is empty, which needs the O_NONBLOCK set in start; on a blocking
-   // descriptor the read after the last byte would hang.
+   // Stops after one successful read, even if more is waiting: a child that prints without pause
+   // could refill the pipe before every read, and the caller would never get back to its deadline.
+   // What is left makes the next poll return at once. Only an interrupted read is repeated.
    while (*fd >= 0) {
       ssize_t n = read(*fd, buffer, sizeof buffer);
       if (n > 0) {
          sink->append(buffer, size_t(n));
-         continue;
+         return;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -70,7 +71,8 @@
 }
 
 // Waits up to timeout_ms for output on stdout/stderr (and, if asked, room on stdin),
-// reads whatever arrived; returns whether stdin is writable.
+// reads up to one buffer of what arrived on each; returns whether stdin is writable.
+// Callers loop, so anything beyond that is read by their next call.
 static bool pump(dialogue_t * d, int timeout_ms, bool want_write) {
 
    struct pollfd fds[3];
@@ -309,6 +311,7 @@
 int dialogue_t::wait_exit(double timeout_seconds) {
 
    double deadline = monotonic_now() + timeout_seconds;
+   bool timed_out = false;
 
    while (!exited) {
 
@@ -329,9 +332,11 @@
 
       if (monotonic_now() >= deadline) {
          // This call reports -1, but kill_child records the real status, so a later wait_exit
-         // returns that, usually 137.
+         // returns that, usually 137. What the child wrote before the kill is still collected
+         // below, since it often tells why the child did not end.
          kill_child();
-         return -1;
+         timed_out = true;
+         break;
       }
 
       // keep the pipes drained while waiting, in short slices
@@ -347,7 +352,7 @@
       pump(this, remaining_ms(drain_deadline), false);
    }
 
-   return status;
+   return timed_out ? -1 : status;
 }
 
 void dialogue_t::kill_child() {
